Two case tables in the in-level help tests are hard to read and easy to break. The gate cases spell out the whole state as five unnamed bools and carry a result column that is true in one row only. A reordering of the fields would therefore change what a row means without any error. The done-key cases use the number -2 for a missing key, so a key that really held -2 would pass as missing. Each gate row should say which condition refuses the help, and a missing key should be distinct from any stored number. Keep every existing case and check.

Both tables have the same weakness: the reader must decode a row before knowing what it tests. In the gate test, a row such as `{true, true, false, true, false}` only makes sense next to the declaration of `HelpGateState`. In `EachEndWritesItsKey`, the number -2 is not a count at all but a marker for an absent key. The comments explain both conventions, and in the gate test the comment even admits that reordering the fields would change the cases without a compile error.

The gate problem is more than a matter of style. `HelpGateState` has defaults for all five fields: `helpsEnabled` and `boardOnTop` are true, while `helpShowing`, `levelCompleted` and `twoPlayer` are false. That default state is the free board, and the first row already relies on it by writing `{}`. The five refused rows nevertheless repeat all five values to change one. If someone swapped `levelCompleted` and `twoPlayer` in the struct, the row labelled "a completed level" would set `twoPlayer` instead. It would still be refused and still pass, under the wrong label.

Designated initialisers fit this well. A row then reads `{.levelCompleted = true}`, and the other four fields come from the struct's defaults. The statement that each refused row differs from a free board in exactly one field becomes evident from the row itself. Reordering the struct leaves the meaning of such a row alone, and renaming a field gives a compile error. The language level is no obstacle, because the engine's routine header already uses coroutines and concepts, so the project builds as C++20.

I considered local variables that start from a default state and set one field each, but that needs several statements per case and loses the table. A helper function taking the five bools would only move the positional problem elsewhere. Naming the field in the row is the shortest form, and it needs nothing from the header that is not there already.

Once the rows are that short, the `shows` column stands out as repetition: it is true for the free board and false for the other five rows. I take the free board out as its own `EXPECT_TRUE` on `HelpGateRefusal(HelpGateState{}).empty()`, and the loop then expects a non-empty refusal for each remaining row. The same six states are checked with the same six outcomes. The labels stay in the failure messages, including "a free board".

The marker in the second table has a concrete blind spot. The loop reads the key as `Prefs::HasKey(c.key) ? Prefs::GetInt(c.key, 0) : -2` and compares the result with `c.after`. Take the row for help 13, which expects that `HintPowerHelpDone` is not written. If `StoreHelpDone` stored -2 there, `HasKey` would be true, `GetInt` would return -2, and the comparison with -2 would succeed. The row would report that nothing was written although something was. That value is unlikely, but a test about absence should not depend on a number being unlikely.

`std::optional<int>` expresses exactly the two states the table needs. `before` and `after` both take that type, and a missing key is `std::nullopt`. For the same help 13 example, a stored -2 becomes an optional holding -2, which differs from `std::nullopt`, so the check fails as it should. For help 9 with a count of 1 and the back route, the key is set to 1 beforehand, and the expected 3 is compared with an optional holding 3, so the ordinary rows keep their meaning. Another reserved number, or a named constant for -2, would read better but leave the same overlap with real stored values.

One detail needs care: an optional holding 0 is not empty. The row for help 10 that starts from 0 must still store that 0 before the call, and `if (c.before)` does so, because it asks whether there is a value and not whether the value is nonzero. Likewise, the first row for help 9 expects 0 after a normal end from a missing key, and that stays distinct from no key at all. The `DeleteKey` call at the top of the loop body must also stay, since several rows share a key and an empty `before` only means absent if the earlier value is gone.

The comments have to follow the code. The gate comment should no longer speak of five bools filled by position; it should say that the default state is a free board and that each row names the one field that differs. The comment on the key table should describe an empty count instead of -2, and the trailing remark on `before` goes because the type now says it. I also include `<optional>` directly, so the test does not depend on another header bringing it in.

These are the tests themselves, so what has to be pinned down is that no case disappears. The gate keeps one allowed state and five refused ones, and the key table keeps its sixteen rows with the same help numbers, routes, keys and counts. With the rules as they stand the outcomes are the same, and the only added strictness is that a stored -2 no longer counts as a missing key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -16,25 +17,23 @@
 namespace game {
 namespace {
 
-// The state is filled by position with five bools, so reordering its fields would change the cases
-// without a compile error. Each refused row differs from true, true, false, false, false in
-// exactly one field, which shows that this field alone is enough to refuse. An empty refusal means
-// the help may show.
+// The default state is a free board. Each refused row names the one field in which it differs from
+// that state, which shows that this field alone is enough to refuse. An empty refusal means the
+// help may show.
 TEST(HelpRulesTest, GateRefusesEveryCaseButAFreeBoard) {
     struct Case {
         const char* what;
         HelpGateState state;
-        bool shows;
-    };
-    const Case cases[] = {
-        {"a free board", {}, true},
-        {"helps off", {false, true, false, false, false}, false},
-        {"another screen on top", {true, false, false, false, false}, false},
-        {"a help showing or already let through", {true, true, true, false, false}, false},
-        {"a completed level", {true, true, false, true, false}, false},
-        {"a two-player match", {true, true, false, false, true}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HelpGateRefusal(c.state).empty(), c.shows) << c.what;
+    };
+    const Case refused[] = {
+        {"helps off", {.helpsEnabled = false}},
+        {"another screen on top", {.boardOnTop = false}},
+        {"a help showing or already let through", {.helpShowing = true}},
+        {"a completed level", {.levelCompleted = true}},
+        {"a two-player match", {.twoPlayer = true}},
+    };
+    EXPECT_TRUE(HelpGateRefusal(HelpGateState{}).empty()) << "a free board";
+    for (const Case& c : refused) EXPECT_FALSE(HelpGateRefusal(c.state).empty()) << c.what;
 }
 
 // The mapping is a quarter turn anticlockwise, diagonals included: up becomes left, and up-right
@@ -140,44 +139,45 @@
 
 TEST_F(HelpDoneKeysTest, EachEndWritesItsKey) {
     using engine::Prefs;
-    // The value -2 stands for a missing key both before and after, which lets a row state that
+    // An empty count stands for a missing key both before and after, which lets a row state that
     // nothing was written, as for helps 13 and 14.
     struct Case {
         int help;
         bool fromback;
         const char* key;
-        int before;  // -2: absent
-        int after;
+        std::optional<int> before;
+        std::optional<int> after;
     };
     // The two lessons count differently from a missing key: help 9 goes to 0, help 10 to 1. A
     // normal end adds one without a cap, so 3 becomes 4, while the back route stores 3 whatever
     // the count was.
     const Case cases[] = {
-        {1, false, "HintPowerHelpDone", -2, 1},
-        {4, false, "TeleporterHelpDone", -2, 1},
-        {5, false, "ComboPowerHelpDone", -2, 1},
-        {6, false, "SlipperyHelpDone", -2, 1},
-        {7, false, "TrapHelpDone", -2, 1},
-        {8, false, "EnemyHelpDone", -2, 1},
-        {11, false, "BonusModeHelpDone", -2, 1},
-        {12, false, "JoyStickHelpDone", -2, 1},
+        {1, false, "HintPowerHelpDone", std::nullopt, 1},
+        {4, false, "TeleporterHelpDone", std::nullopt, 1},
+        {5, false, "ComboPowerHelpDone", std::nullopt, 1},
+        {6, false, "SlipperyHelpDone", std::nullopt, 1},
+        {7, false, "TrapHelpDone", std::nullopt, 1},
+        {8, false, "EnemyHelpDone", std::nullopt, 1},
+        {11, false, "BonusModeHelpDone", std::nullopt, 1},
+        {12, false, "JoyStickHelpDone", std::nullopt, 1},
         // The lessons count their steps; a skip or the back key ends them at once.
-        {9, false, "SquareMazeHelpDone", -2, 0},
+        {9, false, "SquareMazeHelpDone", std::nullopt, 0},
         {9, false, "SquareMazeHelpDone", 1, 2},
         {9, true, "SquareMazeHelpDone", 1, 3},
         {9, false, "SquareMazeHelpDone", 3, 4},
-        {10, false, "HexaMazeHelpDone", -2, 1},
+        {10, false, "HexaMazeHelpDone", std::nullopt, 1},
         {10, true, "HexaMazeHelpDone", 0, 3},
-        {14, false, "PlayerInputTypeHelpDone", -2, -2},
-        {13, false, "HintPowerHelpDone", -2, -2},
+        {14, false, "PlayerInputTypeHelpDone", std::nullopt, std::nullopt},
+        {13, false, "HintPowerHelpDone", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // Several rows share a key, so the value left by an earlier row has to go before this one
         // sets its own start.
         Prefs::DeleteKey(c.key);
-        if (c.before != -2) Prefs::SetInt(c.key, c.before);
+        if (c.before) Prefs::SetInt(c.key, *c.before);
         StoreHelpDone(c.help, c.fromback);
-        EXPECT_EQ(Prefs::HasKey(c.key) ? Prefs::GetInt(c.key, 0) : -2, c.after) << c.help << " " << c.key;
+        const auto stored = Prefs::HasKey(c.key) ? std::optional(Prefs::GetInt(c.key, 0)) : std::nullopt;
+        EXPECT_EQ(stored, c.after) << c.help << " " << c.key;
     }
 }
 
